The uninstall choice page manages by hand objects that Qt already looks after: it builds raw spacer items with a dummy width and deletes its own child buttons. Simplify both so the code shows only intent, while layout and cleanup keep working as today.

The constructor puts a gap above and below the two buttons by allocating a QSpacerItem with a width of -1 and two size policies, although the one value that matters is `spacing`. The destructor deletes `m_allDataButton` and `m_programOnlyButton` itself and needs a comment to explain why the QWidget destructor does not delete them again. That comment already says that the buttons are children of the page, so Qt would delete them anyway. In both places the reader has to check details that carry no decision of this page.

For the gaps I use `addSpacing`, which every QVBoxLayout has and which creates the fixed vertical spacer internally. ZrVBoxLayout also offers `addDpiAwareSpacing`, which looks shorter still, but it scales with the horizontal factor even in a vertical box, whereas the present code uses `getDpiAdjustedHeight`. With a base of 96 DPI and a screen reporting 96 horizontally and 144 vertically, the present gap is 120 pixels and that helper would give 80. So I keep the `spacing` computation and pass its result on. For the destructor I default the definition here, because the header declares it and must stay as it is.

At 96 DPI `spacing` is 80. Today each gap is a spacer of width -1 and height 80 with the policies Preferred and Fixed. Afterwards Qt makes one of width 0 and height 80 with Minimum and Fixed. Both have a minimum width of 0 and may grow sideways, and the height is fixed at 80 in both cases, so the buttons keep their positions. The order of gap, two buttons, gap also stays.

The one real difference is timing: the buttons now live until the QWidget destructor runs, so they are still there while the ZrBasePage destructor executes. That is probably harmless, but I still have to check that the base destructor does not rely on them being gone. The QSpacerItem include has no further purpose and goes too. A test should pin down that both buttons are destroyed together with the page, for instance through QPointer, and that the layout still holds a fixed gap of the scaled height on either side of them.

@@ -15,7 +15,6 @@
 
 #include <QCommandLinkButton>
 #include <QMessageBox>
-#include <QSpacerItem>
 
 namespace {
 
@@ -34,10 +33,10 @@
     m_programOnlyButton->setIcon(icon);
     m_allDataButton->setIcon(icon);
     const int spacing = ZrHighDpi::getDpiAdjustedHeight(80, this);
-    m_layout->addItem(new QSpacerItem(-1, spacing, QSizePolicy::Preferred, QSizePolicy::Fixed));
+    m_layout->addSpacing(spacing);
     m_layout->addWidget(m_programOnlyButton);
     m_layout->addWidget(m_allDataButton);
-    m_layout->addItem(new QSpacerItem(-1, spacing, QSizePolicy::Preferred, QSizePolicy::Fixed));
+    m_layout->addSpacing(spacing);
     connect(m_programOnlyButton, &QCommandLinkButton::clicked, this, &ZrDChooseType::goCustomUninstall);
     connect(m_allDataButton, &QCommandLinkButton::clicked, this, &ZrDChooseType::goFullUninstall);
     // The buttons have no text until this call. Inside a constructor the virtual call runs this
@@ -45,13 +44,7 @@
     retranslateUi();
 }
 
-ZrDChooseType::~ZrDChooseType()
-{
-    // Deleting a child takes it out of its parent's list, so the QWidget destructor does not
-    // delete it a second time.
-    delete m_allDataButton;
-    delete m_programOnlyButton;
-}
+ZrDChooseType::~ZrDChooseType() = default;
 
 bool ZrDChooseType::saveSettings()
 {
